While the CPU share benchmark waits for a situation to come, it rereads kovo's whole debug log from the first byte ten times a second, for up to two minutes. The log grows during the wait, so the total work grows with its size times the number of looks, and it falls on the same machine whose processor use is being measured. Waiting should cost about one reading of the log overall, plus one short pass over it per awaited line. Which lines are found, the time limit and the pace of the looks should stay as they are.

WaitForLog is the only loop here that does real work again and again while kovo runs. Each pass checks the two-minute deadline, asks waitpid whether the program still runs, constructs an ifstream on m_Log and runs getline from the top of the file, then sleeps 100 milliseconds. With that sleep, one wait can make close to 1200 passes.

The cost lies in what a failed look leaves behind, which is nothing. The stream and the line string are local to the loop body, so the next look opens the file again and copies every line again, although those lines have already been compared with the same a_Text and rejected. If the log has n bytes and the wait takes k looks, the work is roughly n times k, while only n bytes of information exist.

This matters more here than it would in an ordinary test helper. The benchmark exists to say how much of a processor kovo uses, and the wait runs beside kovo while it starts and changes state. Work done by the watcher competes for cores and caches with the program, and on a small or busy machine it can delay the very line being waited for. The share itself is taken from kovo's own process, so I do not expect the counter to move much. The gain is a cheaper wait.

The remedy is to remember how far the log has been read and to fetch only the bytes beyond that point. I put this in a small class, CGrowingLog, which holds the path, the text taken in so far and the position up to which the current search has gone. CWindowRun then keeps one of these as m_Log instead of a bare path, and WaitForLog asks it a single question per look.

The tempting shortcut is to keep only a file offset and throw away each line once it has been compared. That would change what is found. Today a second call to WaitForLog starts at the top of the file, so it sees lines written before the call. A run driven by a key script may well write its next awaited line before the benchmark asks for it, because the caller can sleep between the two waits. A discarded line would then turn into a two-minute wait that fails.

So the text stays in memory and a new sought text starts its search at position 0. HasLine compares a_Text with m_Sought and resets m_Searched when they differ. Asking for the same text again after a success leaves m_Searched on the matching line, so it answers true at once, which agrees with the present rescan. The price is a copy of the log in memory for the length of one run, which is acceptable for a debug log.

The unfinished last line needs care. getline hands back a final line that has no newline yet, so the present code can match a line that is still being written as soon as its beginning is there. HasLine does the same: it compares at the start of the line first and looks for the newline afterwards. When there is no newline, it returns false without moving m_Searched, so the next look compares that line again from its beginning, with whatever has been added.

Take a log that holds "First frame of play", a newline and then the fragment "The men", while the wait is for "The menu opens". The present code reads both pieces, finds no match, and on the next look reads everything again. In the new code the first line takes 20 bytes with its newline, so m_Searched stops at 20 and the 7-byte fragment is left pending. When "u opens" and a newline arrive, only those 8 bytes are read, and the comparison at position 20 succeeds.

For the cost, suppose a look finds 200,000 bytes without a match and the next finds 200,300. Under the present lines the second look reads and splits all 200,300 bytes. Under the new ones it opens the file, asks for its size, reads 300 bytes at offset 200,000 and searches from the start of the first line it has not finished with. A look at a log that has not grown comes down to an open, an fstat, one pread that returns 0 and a close, plus at most one comparison with the pending fragment.

The remembered text must not outlive the file it came from. The constructor deletes any old log before it forks, and the watch starts empty, so a log from an earlier run cannot leak in. If the program itself replaces or truncates its log, the present code simply reads the new content. I keep that by comparing the inode and the size: another inode, or a size below what has been read, makes the class forget its text and start over. A file that cannot be opened also clears it, since the present code finds nothing in such a file either.

One case remains where the two could differ: a file cut short in place and grown past its former length between two looks would be taken for plain growth. The debug log is probably only ever appended to after it is opened, so I accept this and do not add a check of the content. I open the file by path at each look, because a descriptor held open would go on pointing at a deleted file after a replacement.

I considered inotify in place of the fixed sleep. It would wake the benchmark on every burst of log writes, which can mean more looks, and it would shift the moment at which the wait ends. The caller probably relies on a settling pause after the line appears, so an earlier wake-up could change what is measured. The 100-millisecond sleep, the deadline and the waitpid test therefore stay exactly as they are, in the same order, including the answer false when the program has already ended by the time of a look.

Reading uses pread with the length of the kept text as its offset, so there is no second counter to keep in step. An interrupted read is tried again, as the wait for the display number probably does as well, and any other failure ends that look and leaves the rest to the next one. fstat needs sys/stat.h, which is the only new include. HasLine takes a std::string, so the const char* that WaitForLog receives converts without any change for its callers.

There is no separate test to extend, because the class lives inside the benchmark's own source. If one were written, it should pin four things: a line already present before the wait is found, a line completed across two looks is found, a second search finds a line that stands earlier than the first match, and a log replaced by a shorter one is read from its beginning. The smoke run of the benchmarks should cover the ordinary path, since each situation starts with a wait on the log.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,6 +204,88 @@
     return user + system;
 }
 
+// A log watched while another process writes it. Each look reads only what
+// the file has grown by since the look before: the watching runs beside the
+// program that is measured, and reading the whole log at every look would
+// take processor time from it, more the longer the log.
+class CGrowingLog
+{
+public:
+    // Watches the file a_Path from its beginning; it need not exist yet.
+    void Watch(const std::string& a_Path)
+    {
+        m_Path = a_Path;
+        Forget();
+    }
+    // Whether the log has by now a line beginning with a_Text, wherever it
+    // stands: a text not asked for just before is sought from the first line
+    // on, the same text again only from where its last search ended.
+    bool HasLine(const std::string& a_Text)
+    {
+        if (a_Text != m_Sought)
+        {
+            m_Sought = a_Text;
+            m_Searched = 0;
+        }
+        ReadGrowth();
+        while (m_Searched < m_Text.size())
+        {
+            if (m_Text.compare(m_Searched, m_Sought.size(), m_Sought) == 0)
+                return true;
+            const size_t end = m_Text.find('\n', m_Searched);
+            // A line still being written is compared again at the next look.
+            if (end == std::string::npos)
+                return false;
+            m_Searched = end + 1;
+        }
+        return false;
+    }
+
+private:
+    // Adds to m_Text what the file holds beyond it. A file that is gone, is
+    // another one or became shorter is taken anew from its beginning.
+    void ReadGrowth()
+    {
+        const int fd = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            Forget();
+            return;
+        }
+        struct stat file{};
+        if (::fstat(fd, &file) != 0 || file.st_ino != m_Inode || file.st_size < static_cast<off_t>(m_Text.size()))
+            Forget();
+        m_Inode = file.st_ino;
+        char block[16384];
+        for (;;)
+        {
+            const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(m_Text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            m_Text.append(block, static_cast<size_t>(got));
+        }
+        ::close(fd);
+    }
+    void Forget()
+    {
+        m_Text.clear();
+        m_Searched = 0;
+        m_Inode = 0;
+    }
+
+    std::string m_Path;
+    // The file's content as far as it was read; its length is also the place
+    // in the file where the next look goes on.
+    std::string m_Text;
+    ino_t m_Inode = 0;
+    // The text sought last, and the start of the first line of m_Text not
+    // yet ruled out for it.
+    std::string m_Sought;
+    size_t m_Searched = 0;
+};
+
 // One run of kovo in the window, watched through its debug log.
 class CWindowRun
 {
@@ -217,8 +300,9 @@
         while (std::getline(ini, line))
             if (line.rfind("DebugFileNumber=", 0) == 0)
                 number = std::atoi(line.c_str() + 16);
-        m_Log = a_Folder + "/KovoDebug0" + std::to_string(number % 5 + 1) + ".log";
-        std::remove(m_Log.c_str());
+        const std::string log = a_Folder + "/KovoDebug0" + std::to_string(number % 5 + 1) + ".log";
+        std::remove(log.c_str());
+        m_Log.Watch(log);
         m_Pid = ::fork();
         if (m_Pid == 0)
         {
@@ -263,17 +347,15 @@
     CWindowRun& operator=(const CWindowRun&) = delete;
 
     // Waits (two minutes at most) for a line of the debug log beginning
-    // with a_Text; false when the run ended first or it never came.
+    // with a_Text, written before the call or during it; false when the run
+    // ended first or it never came.
     bool WaitForLog(const char* a_Text)
     {
         const Clock::time_point until = Clock::now() + std::chrono::minutes(2);
         while (Clock::now() < until && ::waitpid(m_Pid, nullptr, WNOHANG) == 0)
         {
-            std::ifstream in(m_Log);
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind(a_Text, 0) == 0)
-                    return true;
+            if (m_Log.HasLine(a_Text))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -312,7 +394,7 @@
 private:
     std::string m_Folder;
     int m_Display;
-    std::string m_Log;
+    CGrowingLog m_Log;
     pid_t m_Pid = -1;
 };
 
